The crossover design tests judge audible quality mostly by how flat the summed drivers are. A design that put the whole signal into one output and silence into the others would pass that measure. A result full of NaN would pass it too, because the measure skips NaN. We want the tests to fail in both situations. For IIR, multislope and linear-phase designs they should confirm that each driver carries its own band. For single-point lriley and butter designs they should confirm the expected levels at the crossover point and one octave away.

The flatness measure, sumDeviationDb, adds the columns, transforms the sum and keeps the largest absolute dB value. That is a good test of how the drivers recombine, but it says nothing about the single driver. Two columns, one holding a unit impulse and the other only zeros, add up to a unit impulse, so the deviation is 0 dB and any limit such as 1e-4 is met. Yet nothing has been crossed over.

The second weakness is in the loop itself. It calls std::max(worst, x), which returns the second argument only when worst < x is true. With worst at 0.0 and x a NaN, that comparison is false and 0.0 is kept. If a filter holds one NaN sample, the transform spreads it over the bins, every step is skipped in this way, and the function returns 0.0. EXPECT_LT then reports perfect flatness for a result that is unusable.

I mend the loop by computing the deviation first and returning it at once when std::isnan says so. EXPECT_LT with a NaN on the left is false, so the tests that use the measure fail as they should without being changed. Rewriting the comparison as a negated "less or equal" is not enough, because a later ordinary value would overwrite the stored NaN. A magnitude of zero needs no extra handling: its logarithm is minus infinity, the absolute value is infinity, and std::max keeps that.

For the band split I want a check that works for all the design forms, so it takes the filters, the crossover points and a margin in dB. It looks at one frequency per driver: zero frequency for the first, half the sample rate for the last, and the geometric mean of the two neighbouring points for a driver in between. At that frequency the driver has to be louder than every other driver by the margin. The comparison is written so that a NaN counts as a failure.

This relies on the columns running from the lowest band to the highest. The linear-phase test supports that order: it states that the lowest point has the longest pair, and it expects the first entry of IDelay to equal the common delay. A check that accepted any order would be safer to write, but it would miss swapped drivers, which is a mistake I do want to catch.

The IIR cases get a margin of 15 dB. For lriley with 24 dB per octave at 300 and 3000 Hz, the middle frequency is about 949 Hz, a factor of 3.16 above the lower point. The fourth power of that is 100, so the lowest driver is at about -40 dB there. The tightest place is the butter case with 18 dB per octave at 1500 Hz and the next point at 8000 Hz. At 3464 Hz the lower neighbour is only about 22 dB down, so 15 dB leaves room while still being a real separation.

Designs that contain a linear-phase pair get 6 dB instead. How such a pair approaches its stop band depends on the window and length the design picks, and I would rather not tie the test to that. Since the columns of a purely linear-phase design add up to a delayed impulse, a margin of 6 dB is still enough to reject equal impulses, silence and swapped outputs. A tighter figure would still have to be checked against the design code.

A margin alone does not show that the point is where it was asked for, or that the slope is right. For that I add a test with closed-form levels. With n as the slope divided by 6 and r as the frequency ratio into the stop band, an lriley driver has magnitude 1 / (1 + r^n), and a butter driver has 1 / sqrt(1 + r^(2n)). These are the textbook magnitudes, and they agree with the flat sums already demanded: lriley drivers meet in phase at one half each, while odd-order butter drivers meet in quadrature at 0.707 each.

In numbers, lriley with a slope of 24 gives -6.02 dB at 1000 Hz and -24.61 dB an octave away. Butter with a slope of 18 gives -3.01 dB and -18.13 dB. I use slopes 24 and 48 for lriley and 18 and 30 for butter, so that both an odd order of 3 and one of 5 occur, and each case runs in the plain form and in the multislope form with two equal edges.

The tolerances need care because a digital filter bends the frequency axis. If the design maps its analogue prototype with the bilinear transform, which is probable, the ratio between 2000 and 1000 Hz at a 48000 Hz sample rate becomes about 2.009 instead of 2. For a slope of 48 that moves the level an octave away by about 0.3 dB, so I allow 1 dB there. At the point itself, even a design without prewarping would be off by only about 0.05 dB, so 0.1 dB is enough. This is why I keep these levels to 1000 Hz and do not check them at 8000 Hz, where the bending is much stronger.

The levels are evaluated directly at the wanted frequency with responseAt, which DesignChecks.h already supplies, and not read from the 8192-point transform. The bins of that transform are about 5.9 Hz apart and do not fall on 1000 Hz. Evaluating a few sums over 4096 samples costs next to nothing.

Checks this general can themselves go wrong unnoticed, so a test exercises them on filters that must be refused. An impulse beside a silent column passes the flatness limit and must fail the split. The same goes for the equal impulses of the "none" method, for a single column where two are due, and for an lriley design with its two columns swapped. A filter with one NaN sample must give NaN from sumDeviationDb where it gives 0.0 today, and must also fail the split.

The existing expectations stay as they are, and the split check stands beside them in the IIR, multislope, mixed and linear-phase tests. The design with "none" edges does not get it, since equal impulses are its correct result. For the multislope designs the points are passed once each, 300 and 3000, although the design receives every point twice, because the check counts drivers by points.

Since the file now calls std::isnan, std::pow and std::sqrt in addition to std::max and std::log10, I include algorithm and cmath directly. The opening comment describes how the results are judged, so it has to mention the split as well. Nothing outside the tests is affected.

@@ -1,16 +1,19 @@
 /*
  * Checks mlfXoverdesign through properties its results must have, not through stored reference
  * data. Most tests pass their inputs through design(), which gathers the five outputs in a Design,
- * and then compare impulses and delays exactly or measure with sumDeviationDb how flat the drivers
- * add up. Inputs come in two forms: one entry per crossover point, or two per point, one for each
- * edge, with the methods in a cell. The last test feeds refused inputs and compares the full error
- * texts, including those for too many arguments.
+ * and then compare impulses and delays exactly, measure with sumDeviationDb how flat the drivers
+ * add up, or check with splitsBand that each driver carries its own band. A flat sum alone does not
+ * show the latter: one driver could carry everything. Inputs come in two forms: one entry per
+ * crossover point, or two per point, one for each edge, with the methods in a cell. The last test
+ * feeds refused inputs and compares the full error texts, including those for too many arguments.
  */
 #include "DesignChecks.h"
 #include "LibraryFixture.h"
 
 #include <numrt/Numrt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,56 @@
     return c;
 }
 
-// The largest deviation in dB of the magnitude of the column sum from 1.
+// The sample rate in Hz at which the drivers' own levels are checked.
+constexpr double rate = 48000;
+
+// The level in dB of one driver, a column of the filters counted from 1, at f Hz.
+double levelDb(const Array& filters, int driver, double f)
+{
+    return dB(responseAt(col(filters, driver), 2 * pi * f / rate));
+}
+
+// Whether each driver is louder than every other one by marginDb in the middle of its own band. The
+// columns run from the lowest band to the highest; points holds each crossover point once.
+testing::AssertionResult splitsBand(const Array& filters, const Array& points, double marginDb)
+{
+    const int drivers = points.numel() + 1;
+    if (filters.cols() != drivers)
+        return testing::AssertionFailure()
+               << filters.cols() << " drivers, expected " << drivers;
+    for (int own = 1; own <= drivers; ++own) {
+        // The outer bands are judged at their far ends, the others at the geometric mean of their
+        // two points, which is equally many octaves from both.
+        double f = 0.0;
+        if (own == drivers)
+            f = rate / 2;
+        else if (own > 1)
+            f = std::sqrt(points.value(own - 1) * points.value(own));
+        const double level = levelDb(filters, own, f);
+        for (int other = 1; other <= drivers; ++other) {
+            if (other == own)
+                continue;
+            const double otherLevel = levelDb(filters, other, f);
+            // Negated, so that a NaN on either side fails as well.
+            if (!(level - otherLevel >= marginDb))
+                return testing::AssertionFailure()
+                       << "at " << f << " Hz driver " << own << " has " << level
+                       << " dB and driver " << other << " has " << otherLevel << " dB";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The level in dB of an analogue lriley or butter driver the given number of octaves beyond its
+// crossover point, for a slope of TW dB per octave.
+double prototypeDb(const std::string& method, double TW, double octaves)
+{
+    // The frequency ratio raised to the filter order, which is TW / 6.
+    const double fall = std::pow(2.0, octaves * TW / 6);
+    return method == "lriley" ? -20 * std::log10(1 + fall) : -10 * std::log10(1 + fall * fall);
+}
+
+// The largest deviation in dB of the magnitude of the column sum from 1; NaN if any of it is NaN.
 double sumDeviationDb(const Array& filters)
 {
     // The drivers are added sample by sample across the columns. At 8192 points a response of 4096
@@ -59,8 +111,13 @@
     double worst = 0.0;
     // Elements 1 to 4096 run from zero frequency to just below half the sample rate; for a real
     // response the upper half mirrors them. The absolute dB value catches peaks and dips alike.
-    for (int k = 1; k <= 4096; ++k)
-        worst = std::max(worst, std::abs(20 * std::log10(H.value(k))));
+    for (int k = 1; k <= 4096; ++k) {
+        const double deviation = std::abs(20 * std::log10(H.value(k)));
+        // std::max would keep worst and so hide the NaN; returned, it fails every limit.
+        if (std::isnan(deviation))
+            return deviation;
+        worst = std::max(worst, deviation);
+    }
     return worst;
 }
 
@@ -122,6 +179,8 @@
         const Design d = design(c.Xf, 48000, Array(c.method), 100, c.TW, &N);
         ASSERT_EQ(d.XoverFilt.cols(), c.Xf.numel() + 1);
         EXPECT_EQ(d.XoverFilt.rows(), 4096);
+        // The closest neighbour is the 18 dB slope at 1500 Hz, about 22 dB down at 3464 Hz.
+        EXPECT_TRUE(splitsBand(d.XoverFilt, c.Xf, 15.0));
         EXPECT_LT(sumDeviationDb(d.XoverFilt), 1e-4);
         EXPECT_EQ(d.MinDelay.scalar(), 0.0);
         EXPECT_TRUE(near(d.IDelay, zeros(1, c.Xf.numel() + 1), 0.0));
@@ -144,6 +203,8 @@
     EXPECT_EQ(d.err.numel(), 2);
     EXPECT_TRUE(near(d.IDelay, zeros(1, 4), 0.0));
     EXPECT_LT(sumDeviationDb(d.XoverFilt), 1e-4);
+    // the check counts drivers by points, so each point is named once here
+    EXPECT_TRUE(splitsBand(d.XoverFilt, row({300, 3000}), 15.0));
     // "none" edges: the outputs are impulses, cut to the output lengths
     const Array n2 = row({64, 64});
     const Design none =
@@ -166,6 +227,68 @@
     // This limit is a hundred times wider than the 1e-4 dB asked of the designs made of IIR pairs
     // alone.
     EXPECT_LT(sumDeviationDb(d.XoverFilt), 1e-2);
+    // The margin is smaller than for IIR pairs alone, so that it does not depend on how the
+    // linear-phase pair approaches its stop band.
+    EXPECT_TRUE(splitsBand(d.XoverFilt, row({300, 3000}), 6.0));
+}
+
+TEST_F(Xoverdesign, IirDriversHaveTheLevelsOfTheirPrototype)
+{
+    struct Case
+    {
+        const char* method;
+        double TW;
+    };
+    const std::vector<Case> cases{{"lriley", 24}, {"lriley", 48}, {"butter", 18}, {"butter", 30}};
+    const Array N(4096.0), nEach = row({4096, 4096});
+    for (const Case& c : cases) {
+        const Design plain = design(Array(1000.0), rate, Array(c.method), 100, Array(c.TW), &N);
+        // the same crossover with its two edges given one by one
+        const Design multislope =
+            design(row({1000, 1000}), rate, methods({c.method, c.method}), 100,
+                   row({c.TW, c.TW}), &nEach);
+        for (const Design* d : {&plain, &multislope}) {
+            SCOPED_TRACE(std::string(c.method) + " slope " + std::to_string(c.TW) +
+                         (d == &plain ? " plain" : " multislope"));
+            ASSERT_EQ(d->XoverFilt.cols(), 2);
+            // Both drivers meet at the point: at -6.02 dB for lriley, at -3.01 dB for butter.
+            const double atPoint = prototypeDb(c.method, c.TW, 0.0);
+            EXPECT_NEAR(levelDb(d->XoverFilt, 1, 1000.0), atPoint, 0.1);
+            EXPECT_NEAR(levelDb(d->XoverFilt, 2, 1000.0), atPoint, 0.1);
+            // An octave into the stop band, above the point for the low driver and below it for
+            // the high one. The wider limit leaves room for the bent frequency axis of a digital
+            // filter, which the analogue prototype does not have.
+            const double octaveOff = prototypeDb(c.method, c.TW, 1.0);
+            EXPECT_NEAR(levelDb(d->XoverFilt, 1, 2000.0), octaveOff, 1.0);
+            EXPECT_NEAR(levelDb(d->XoverFilt, 2, 500.0), octaveOff, 1.0);
+        }
+    }
+}
+
+// The checks themselves must refuse what is no crossover.
+TEST_F(Xoverdesign, ChecksRefuseFiltersThatDoNotSplitTheBand)
+{
+    const Array point(1000.0);
+    // one driver carries everything: the sum is flat all the same
+    const Array lopsided = horzcat(delta(64, 0), zeros(64, 1));
+    EXPECT_LT(sumDeviationDb(lopsided), 1e-4);
+    EXPECT_FALSE(splitsBand(lopsided, point, 6.0));
+    // equal impulses, and one driver where two are due
+    const Array n64(64.0);
+    const Design none = design(point, rate, Array("none"), 100, Array(1.0), &n64);
+    EXPECT_FALSE(splitsBand(none.XoverFilt, point, 6.0));
+    EXPECT_FALSE(splitsBand(delta(64, 0), point, 6.0));
+    // a proper design passes, and fails with its drivers swapped
+    const Array n4096(4096.0);
+    const Design d = design(point, rate, Array("lriley"), 100, Array(24.0), &n4096);
+    EXPECT_TRUE(splitsBand(d.XoverFilt, point, 15.0));
+    const Array swapped = horzcat(col(d.XoverFilt, 2), col(d.XoverFilt, 1));
+    EXPECT_FALSE(splitsBand(swapped, point, 15.0));
+    // a single NaN sample reaches the whole response
+    Array broken = delta(64, 0);
+    broken(3) = NaN;
+    EXPECT_TRUE(std::isnan(sumDeviationDb(broken)));
+    EXPECT_FALSE(splitsBand(horzcat(broken, zeros(64, 1)), point, 6.0));
 }
 
 TEST_F(Xoverdesign, MissedStopBandSetsTheFlag)
@@ -197,6 +320,7 @@
             near(sum(d.XoverFilt, 2), delta(n, static_cast<int>(d.MinDelay.scalar())), 1e-15));
         EXPECT_TRUE(near(d.Pol, ones(L, 1), 0.0));
         EXPECT_EQ(d.IDelay.numel(), L + 1);
+        EXPECT_TRUE(splitsBand(d.XoverFilt, Xf, 6.0));
         // the lowest point has the longest pair and sets the common delay
         EXPECT_EQ(d.IDelay.value(1), d.MinDelay.scalar());
     }
@@ -213,6 +337,7 @@
     // one point: two columns, equal delays; "lin" wins over "lriley"
     const Design one = design(Array(1000.0), 48000, Array("lriley;lin"), 80, Array(48.0));
     EXPECT_EQ(one.XoverFilt.cols(), 2);
+    EXPECT_TRUE(splitsBand(one.XoverFilt, Array(1000.0), 6.0));
     EXPECT_EQ(one.IDelay.value(1), one.IDelay.value(2));
 }
 
